Sorting a selector's names is meant to work mostly on small keys, but a key covers only the first eight characters. When many names begin alike, as in a long run of "Battleship 01", "Battleship 02" and so on, the keys are equal and each comparison fetches and compares two whole names from the start. Large groups of names that agree in the first eight characters and differ later should also be sorted mostly without going back to the names. The resulting order must stay exactly as it is, including that of names differing only in case and of equal names.

SortKeys sorts an array of small keys. Each key holds the ranks of the first eight folded characters of a name in `high` and `low`, plus the position `added`. As long as two keys differ in `high` or `low`, the comparison stays inside the array. When both halves are equal, the comparator calls `m_source->Name` twice, tests the texts for equality and, if they differ, runs ReportTextLess over them.

That fallback is fine for an occasional pair, but it is the normal case when names share a beginning. `Name` is a virtual call on SelectorSource, and for names read out of records it goes through a list's deque before it reaches the bytes. ReportTextLess then starts at the first character and walks again over the part that the equal keys have already proved equal. In such a list the keys save nothing.

Take twenty names from "Battleship 01" to "Battleship 20". All twenty share the ranks of "battlesh", so all twenty keys are equal. Sorting twenty items needs at least nineteen comparisons, and each one fetches two names, so at least 38 fetches happen. Comparing "Battleship 07" with "Battleship 12" passes eleven equal characters before it reaches the digit that decides.

The remedy is to repeat the idea that already works. Names with equal keys form a tie, and a tie can get fresh keys made from the next eight characters, be sorted by those, and leave smaller ties behind. For the twenty names, the second keys hold the ranks of "ip 01" to "ip 20" followed by three zero bytes. They all differ, so one fetch per name, twenty in all, settles the tie.

I consider simply making the key longer. That enlarges the array for every list, including those whose first eight characters suffice, and it only moves the limit. It also means changing the private `Key` struct in the header, which I want to leave alone. Keys for later characters should be built only for the names that need them, so they belong in a scratch array that the ties share.

The first sort therefore compares `high` and `low` only, and the positions go into a local vector called `order`. TieSorter then rearranges the stretches of `order` whose keys are equal. `m_keys` itself is not rewritten, so its entries keep meaning the first eight characters, as the header describes them. `m_order` is assigned at the very end, so an allocation failure while ties are being sorted does not leave a half-sorted order in it.

Packing characters into ranks is now needed at two starting points, so I move it out of MakeKeys into RanksFrom, which takes the start as a parameter. MakeKeys calls it with 0 and gets the same value as today: the first character in the highest byte and zero bytes past the end of the name. The split into `high` and `low` stays as it is.

The zero bytes also tell when to stop. Ranks run from 1 up, so a zero in the last byte means that the name has ended within the key, and equal keys mean that all the names of the tie ended at the same place. Even a NUL character in a name has a nonzero rank, so it cannot be mistaken for the end. I add that requirement to the comment on FoldedRanks, because EndsWithin depends on it.

Names in an ended tie fold to the same text and have the same length, so further characters cannot separate them. They are sorted by SortByNames, which uses the same rule as the present fallback: ReportTextLess when the texts differ, the position when they are equal. "Alpha" and "alpha" give equal keys whose last byte is 0. Today the comparator fetches both and puts "Alpha" first, and afterwards SortByNames does the same.

A name of exactly eight characters needs care. "Battlesh" and "Battleship 01" have equal first keys with a nonzero last byte, so the tie is not ended. If the tie is large enough for new keys, the second key of "Battlesh" is all zeros and sorts below that of the longer name. This matches ReportTextLess, which puts a folded prefix first. In a smaller tie, ReportTextLess decides this directly.

For two or three tied names, building and sorting another set of keys is probably not worth it. Ties of fewer than sixteen names therefore go straight to SortByNames. Sixteen is an estimate and not a measured value, and it affects only speed, because both routes lead to the same order. I keep it as a named constant so that it is easy to change.

I use an explicit stack of open ties instead of recursion. Two long names that agree almost to the end produce one level for every eight characters when their tie is large, and this sort may run on a thread other than the caller's, where I do not want stack use to depend on the text. Each round moves `start` forward by eight, and a tie is ended once its names run out, so the loop finishes.

Callers notice no difference in results. The selector refill code calls Sort or SortAside and reads the order afterwards, and the signatures and the steps StartKeys, MakeKeys and SortKeys remain. The choice of the widest names comes before the sort and is not affected. The extra memory is a scratch array as large as the largest tie that gets new keys, a small stack of ties, and `order`, which becomes `m_order`.

A test should sort CopiedNames through SortedNames and compare Order with a stable sort of the positions by ReportTextLess. The useful lists have ties of fifteen, sixteen and many names, with common beginnings of eight, sixteen and more characters. They should also contain names that end exactly at those lengths, case variants, repeated names, and the micro sign, whose fold leaves Latin-1. Since a wrong tie boundary shows up only as a wrong order, comparing the whole order is the check that matters.

@@ -1,8 +1,10 @@
 /*
  * Orders names through small fixed-size keys so that most of the work need not touch the names.
  * StartKeys allocates, MakeKeys fills in a folded prefix and a width per name, and SortKeys picks
- * the widest names, sorts the keys and keeps only the resulting order. SortAside divides the key
- * making between two threads and uses a promise to hold back the sort until both halves exist.
+ * the widest names, sorts the keys and keeps only the resulting order. Large groups of names whose
+ * keys are equal are sorted by further keys, made of the characters that follow, eight at a time.
+ * SortAside divides the making of the first keys between two threads and uses a promise to hold
+ * back the sort until both halves exist.
  */
 #include "SelectorSort.h"
 
@@ -12,10 +14,14 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <system_error>
 #include <utility>
 
 namespace {
+
+// How many characters of a name one key holds, each as a rank of one byte.
+constexpr std::size_t kKeyChars = 8;
 
 // QChar::toCaseFolded of each Latin-1 character: what QString's case-insensitive comparison
 // compares, character by character.
@@ -32,7 +38,8 @@
     return table;
 }
 
-// The order of the folded Latin-1 characters as ranks from 1 up, 0 being below all of them.
+// The order of the folded Latin-1 characters as ranks from 1 up, 0 being below all of them. No
+// character may have rank 0: in a key it stands for the end of the name (EndsWithin).
 const std::array<std::uint8_t, 256>& FoldedRanks()
 {
     // Both threads of SortAside can arrive here at once; initialisation of a local static lets one
@@ -55,6 +62,27 @@
     return table;
 }
 
+// The `ranks` of the kKeyChars characters of `name` from `start` on, the first in the highest byte.
+std::uint64_t RanksFrom(
+    std::string_view name, std::size_t start, const std::array<std::uint8_t, 256>& ranks)
+{
+    std::uint64_t packed = 0;
+    // The shift also happens past the end of a name, which keeps short names left-aligned:
+    // "Ab" becomes the ranks of a and b followed by six zero bytes, and so sorts before "Abc".
+    for (std::size_t i = start; i < start + kKeyChars; ++i) {
+        packed <<= 8;
+        if (i < name.size())
+            packed |= ranks[static_cast<unsigned char>(name[i])];
+    }
+    return packed;
+}
+
+// Whether a name with these packed ranks ends before the last of them.
+bool EndsWithin(std::uint64_t packed)
+{
+    return (packed & 0xff) == 0;
+}
+
 } // namespace
 
 bool ReportTextLess(std::string_view a, std::string_view b)
@@ -74,6 +102,101 @@
     return a < b; // byte by byte, as unsigned characters: the Latin-1 characters' order
 }
 
+namespace {
+
+// A tie of fewer names than this is sorted by the names, without further keys.
+constexpr std::size_t kKeyedTie = 16;
+
+// Calls visit(begin, end) for each run of two or more neighbours among 0 to count - 1 that are
+// the same as the first of the run.
+template <typename Same, typename Visit>
+void ForEachTie(std::size_t count, const Same& same, const Visit& visit)
+{
+    std::size_t begin = 0;
+    for (std::size_t n = 1; n <= count; ++n) {
+        if (n < count && same(begin, n))
+            continue;
+        if (n - begin > 1)
+            visit(begin, n);
+        begin = n;
+    }
+}
+
+// Names, by their positions, whose characters before `start` fold alike.
+struct Tie {
+    std::span<std::uint32_t> names;
+    std::size_t start;
+    bool ended; // no name of the tie has a character from `start` on
+};
+
+// Puts the names of ties into their final order, in place.
+class TieSorter {
+public:
+    explicit TieSorter(const SelectorSource& source)
+        : m_source(source)
+    {
+    }
+
+    void Sort(const Tie& first)
+    {
+        // A stack of its own instead of recursion, whose depth would grow with the names' length.
+        m_open.push_back(first);
+        while (!m_open.empty()) {
+            const Tie tie = m_open.back();
+            m_open.pop_back();
+            if (tie.ended || tie.names.size() < kKeyedTie)
+                SortByNames(tie.names);
+            else
+                SortByKeys(tie);
+        }
+    }
+
+private:
+    struct TailKey {
+        std::uint64_t ranks;
+        std::uint32_t added;
+    };
+
+    // Sorts by the next kKeyChars characters and leaves open the ties that remain.
+    void SortByKeys(const Tie& tie)
+    {
+        m_keys.clear();
+        for (const std::uint32_t n : tie.names)
+            m_keys.push_back({RanksFrom(m_source.Name(n), tie.start, m_ranks), n});
+        std::sort(m_keys.begin(), m_keys.end(),
+            [](const TailKey& a, const TailKey& b) { return a.ranks < b.ranks; });
+        for (std::size_t i = 0; i < m_keys.size(); ++i)
+            tie.names[i] = m_keys[i].added;
+        ForEachTie(
+            m_keys.size(),
+            [this](std::size_t a, std::size_t b) { return m_keys[a].ranks == m_keys[b].ranks; },
+            [this, &tie](std::size_t begin, std::size_t end) {
+                m_open.push_back({tie.names.subspan(begin, end - begin), tie.start + kKeyChars,
+                    EndsWithin(m_keys[begin].ranks)});
+            });
+    }
+
+    void SortByNames(std::span<std::uint32_t> names) const
+    {
+        std::sort(names.begin(), names.end(), [this](std::uint32_t a, std::uint32_t b) {
+            // The final test on the position keeps equal names in the order they were added,
+            // which std::sort alone does not promise.
+            const std::string_view x = m_source.Name(a);
+            const std::string_view y = m_source.Name(b);
+            if (x != y)
+                return ReportTextLess(x, y);
+            return a < b;
+        });
+    }
+
+    const SelectorSource& m_source;
+    const std::array<std::uint8_t, 256>& m_ranks = FoldedRanks();
+    std::vector<TailKey> m_keys; // of the tie being sorted, kept for its memory
+    std::vector<Tie> m_open;
+};
+
+} // namespace
+
 SortedNames::SortedNames(std::unique_ptr<SelectorSource> source)
     : m_source(std::move(source))
 {
@@ -105,14 +228,7 @@
     const std::array<std::uint8_t, 256>& ranks = FoldedRanks();
     for (std::size_t n = begin; n < end; ++n) {
         const std::string_view name = m_source->Name(n);
-        std::uint64_t prefix = 0;
-        // The shift also happens past the end of a name, which keeps short names left-aligned:
-        // "Ab" becomes the ranks of a and b followed by six zero bytes, and so sorts before "Abc".
-        for (std::size_t i = 0; i < 8; ++i) {
-            prefix <<= 8;
-            if (i < name.size())
-                prefix |= ranks[static_cast<unsigned char>(name[i])];
-        }
+        const std::uint64_t prefix = RanksFrom(name, 0, ranks);
         // Positions are kept in 32 bits, so the number of names must fit in them.
         m_keys[n] = {static_cast<std::uint32_t>(prefix >> 32), static_cast<std::uint32_t>(prefix),
             static_cast<std::uint32_t>(n)};
@@ -127,24 +243,29 @@
     // are freed before the sort.
     m_widest = WidestNames(count, [this](std::size_t n) { return m_widths[n]; });
     m_widths.reset();
-    std::sort(m_keys.get(), m_keys.get() + count, [this](const Key& a, const Key& b) {
+    std::sort(m_keys.get(), m_keys.get() + count, [](const Key& a, const Key& b) {
         if (a.high != b.high)
             return a.high < b.high;
-        if (a.low != b.low)
-            return a.low < b.low;
-        // Equal prefixes settle nothing for names that differ in case or after the eighth
-        // character, so the names themselves are compared. The final test on the position keeps
-        // equal names in the order they were added, which std::sort alone does not promise.
-        const std::string_view x = m_source->Name(a.added);
-        const std::string_view y = m_source->Name(b.added);
-        if (x != y)
-            return ReportTextLess(x, y);
-        return a.added < b.added;
+        return a.low < b.low;
     });
-    m_order.resize(count);
+    std::vector<std::uint32_t> order(count);
     for (std::size_t n = 0; n < count; ++n)
-        m_order[n] = m_keys[n].added;
+        order[n] = m_keys[n].added;
+    // Equal prefixes settle nothing for names that differ in case or after the eighth character,
+    // nor for equal names, so each run of them is sorted further.
+    TieSorter ties(*m_source);
+    ForEachTie(
+        count,
+        [this](std::size_t a, std::size_t b) {
+            return m_keys[a].high == m_keys[b].high && m_keys[a].low == m_keys[b].low;
+        },
+        [this, &order, &ties](std::size_t begin, std::size_t end) {
+            // The last character of the prefix is in the lowest byte of `low`.
+            ties.Sort({std::span<std::uint32_t>(order).subspan(begin, end - begin), kKeyChars,
+                EndsWithin(m_keys[begin].low)});
+        });
     m_keys.reset();
+    m_order = std::move(order);
 }
 
 std::vector<std::uint32_t> SortedNames::Widest(const Advances& advance) const
